Building the About box does the same layout work twice for some of its labels. The title and the web address are first sized in the plain font, then given their bold or underlined font and sized again, so the first measurement is thrown away. The box is built afresh each time it is shown, so this waste is repeated on each opening. Please have every label measured just once, in the font it finally has. The box must look and behave exactly as it does now, including the blue underlined address.

The constructor builds the four text labels through makeLabel(), which constructs a QLabel with its text, names it, moves it and calls adjustSize(). For lblVersion_ and lblNotice_ that is the whole story, because they keep the font they start with. For lblTitle_ and lblWWW_ it is not. The constructor then copies the label's font, sets bold or underline, puts the font back and calls adjustSize() a second time.

The cause is the order of the steps. makeLabel() has no way to learn that a label will need a different font, so it measures the text in the plain one. The font change makes that size hint stale, and the second adjustSize() has to lay out the text again. The second call is needed for correctness as things stand, since bold text is usually wider than plain text. The waste is the first call, whose result nothing uses.

ShowAbout() destroys the box after use and builds a new one on the next call, so the constructor is the path that runs on every opening. The saving per opening is small: two text measurements, plus the label refresh that each font change causes once the text is in place. I do not expect a user to see a difference in speed. Still, the work is plainly redundant, and removing it also puts the styling of a label in one place.

Simply dropping the adjustSize() in makeLabel() would not do, because the version and notice labels rely on it. Moving adjustSize() out to all four call sites would give the right count, but a new label could then easily be left without a size. I prefer to tell makeLabel() how the label should look, so that it can apply the font and colour first and measure last. A small struct, LabelLook, with bold, underline and colour serves this, and as a defaulted last parameter it leaves the two plain calls as they are.

Take the title as an example. Under the present lines, adjustSize() runs once while the font is plain and once after setBold(true). With the look {.bold = true}, the font is already bold when the text goes in, and the single adjustSize() at the end of makeLabel() gives the size that the second call gives today. The address follows the same pattern with underline and Qt::blue. Over the four labels, the number of adjustSize() calls falls from six to four.

One detail needs care. In Qt, adjustSize() polishes the widget before it asks for the size hint, and polishing is where a style may give a widget its own font or palette. Today the first adjustSize() therefore guarantees that font() and palette() are read after polishing. Once that call no longer comes first, I need an explicit ensurePolished() before either is read. Otherwise a style that sets label fonts could lead to a bold version of the wrong font. Polishing happens once per widget, so this only brings forward work that adjustSize() would do anyway.

The font must only be set when the look asks for it. Calling setBold(false) on a plain label would mark the weight as explicitly chosen, and the label would stop following the weight of the dialog's font. For lblVersion_ the look is the default one, so neither the font block nor the palette block runs, and the label keeps inheriting both as it does now. In the same way, an invalid colour means that the palette is left alone, which is why a default QColor works as the unset value.

I also construct the label without its text and call setText() after the styling. In Qt, the QLabel constructor that takes text passes it on to setText(), so the content ends up the same. While the label has no text, a font change has no content to refresh. The position still comes from move() with the same twips, and adjustSize() keeps the top-left corner, so nothing shifts inside the dialog.

The pointing-hand cursor and the event filter on lblWWW_ stay in the constructor after the label exists, because they concern the link's behaviour and not its size. The size does matter to the link, however, since only releases that reach the label are seen by the filter. The comment on makeLabel() has to change, because it speaks of the label's present font. The warning that a later font change needs another adjustSize() remains true and stays.

A test can find the labels by object name and check that each one's size equals its sizeHint(). It should also check that lblTitle is bold, that lblWWW is underlined with a blue WindowText colour, and that lblVersion and lblNotice are neither bold nor underlined when the dialog's font is plain. These checks hold under the present code too, which is the point: the result must stay the same while the extra measurement disappears. Counting measurements in a test would mean reaching inside QLabel, so I would leave that to review.

@@ -41,6 +41,14 @@
 constexpr int kButtonHeight = 28;
 const QColor kBottomColour(240, 240, 240);
 
+// How a label departs from the dialog's plain text; whatever is not set here stays inherited.
+struct LabelLook {
+    bool bold = false;
+    bool underline = false;
+    // The text colour; an invalid colour keeps the palette's own.
+    QColor colour{};
+};
+
 int px(int twips)
 {
     return activex::twipsToPixels(twips);
@@ -69,12 +77,31 @@
 }
 
 // Makes a label at the common left edge, with top in twips. No layout manages these labels, so
-// adjustSize() fits the label to its text in its present font; a later font change needs another
-// adjustSize().
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int top)
+// adjustSize() fits the label to its text. The look is applied before that, so that the text is
+// measured once, in its final font; a later font change needs another adjustSize().
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int top,
+                  const LabelLook& look = {})
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    // Polishing may give the label a font or palette of the style's, so it comes before either is
+    // read.
+    label->ensurePolished();
+    // Only what the look asks for is set; a plain label goes on following the dialog's font.
+    if (look.bold || look.underline) {
+        QFont font = label->font();
+        if (look.bold)
+            font.setBold(true);
+        if (look.underline)
+            font.setUnderline(true);
+        label->setFont(font);
+    }
+    if (look.colour.isValid()) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, look.colour);
+        label->setPalette(pal);
+    }
+    label->setText(text);
     label->move(px(kTextLeft), px(top));
     label->adjustSize();
     return label;
@@ -97,25 +124,14 @@
     picIcon_->setPixmap(drawIcon());
     picIcon_->setGeometry(px(kIconMargin), px(kIconMargin), kIconSize, kIconSize);
 
-    lblTitle_ = makeLabel(this, "lblTitle", QStringLiteral("Tavlo Pimora ActiveX Controls"), kTitleTop);
-    QFont bold = lblTitle_->font();
-    bold.setBold(true);
-    lblTitle_->setFont(bold);
-    // Bold text is wider than the plain text makeLabel() measured and could be cut off at the old
-    // size.
-    lblTitle_->adjustSize();
+    lblTitle_ = makeLabel(this, "lblTitle", QStringLiteral("Tavlo Pimora ActiveX Controls"), kTitleTop,
+                          {.bold = true});
     lblVersion_ = makeLabel(this, "lblVersion", versionText(), kVersionTop);
     lblNotice_ = makeLabel(this, "lblNotice",
                            QStringLiteral("Interface controls of Movalo.\nCopyright Tavlo Software. All rights reserved."),
                            kNoticeTop);
-    lblWWW_ = makeLabel(this, "lblWWW", QStringLiteral(MOVALO_WEB_ADDRESS), kLinkTop);
-    QPalette link = lblWWW_->palette();
-    link.setColor(QPalette::WindowText, Qt::blue);
-    lblWWW_->setPalette(link);
-    QFont underlined = lblWWW_->font();
-    underlined.setUnderline(true);
-    lblWWW_->setFont(underlined);
-    lblWWW_->adjustSize();
+    lblWWW_ = makeLabel(this, "lblWWW", QStringLiteral(MOVALO_WEB_ADDRESS), kLinkTop,
+                        {.underline = true, .colour = Qt::blue});
     lblWWW_->setCursor(Qt::PointingHandCursor);
     // A QLabel has no signal for a click on plain text, so the dialog watches the label's events.
     lblWWW_->installEventFilter(this);
